The DNS-SD announcement does not survive a restart of the Avahi daemon. When the daemon stops while the server is running, the scanners are withdrawn from the network. They stay missing after the daemon comes back, until someone restarts the server.

A connection lost after a successful start should be re-established without help, and the scanners announced again once the daemon runs, however long it was away. The loss should be reported on stderr. A daemon that is already missing when `Start` is called must still be reported there at once, with the same message as today.

`OnClient` stores the client it is given and then reacts to three states. `AVAHI_CLIENT_S_RUNNING` leads to `Publish`, while `AVAHI_CLIENT_S_COLLISION` and `AVAHI_CLIENT_S_REGISTERING` share a branch that empties an existing group. `AVAHI_CLIENT_FAILURE` matches neither condition, so the callback returns without doing anything about it. That is the state in which Avahi reports that the daemon has gone away.

The omission matters because failure is final for an `AvahiClient`. The library does not reconnect a client that has lost its daemon; the application is expected to free it and create another. Here the dead client stays in `client` and its entry group stays in `group`. When the daemon returns, no object is left that could hear about it, so `AVAHI_CLIENT_S_RUNNING` never arrives and nothing is published again.

Take a server that announces one scanner called "Scan" on port 8090, and a daemon that is restarted. Under the present lines `OnClient` receives `AVAHI_CLIENT_FAILURE`, both comparisons are false, and the poll thread goes on with a client that can no longer do anything. "Scan" is absent from the network from then on. The server itself probably goes on answering over HTTP, which makes the fault easy to miss: only discovery is broken.

With the new lines the same state prints one message with Avahi's error text and arms a timer for 2000 ms. When the timer fires, `OnRetry` frees the old client, clears both pointers and creates a new client. If the daemon is already back, `OnClient` gets the running state and calls `Publish`, and "Scan" is announced again. If the daemon is still away, the new client simply waits for it.

That waiting depends on `AVAHI_CLIENT_NO_FAIL`. With this flag Avahi returns a client even when no daemon is present, and the client reports its states once the daemon appears. `Start` must not use the flag, because a missing daemon at startup has to make it return false with the "no Avahi daemon" text. The two calls therefore differ only in their flags, so a small `Connect` that takes the flags serves both of them and keeps the callback and its context the same.

The flag does not cover every failure. If the system message bus itself is down, `avahi_client_new` can still return null. In that case `Connect` returns false and `OnRetry` arms the timer again, so the attempts continue every 2000 ms until one succeeds. I do not print anything for these repeated attempts, since a long outage would otherwise fill the log with the same line. The message about the loss itself is enough.

I considered creating the new client directly in the failure branch. Avahi allows a client to be freed from its own callback, but an attempt that fails there still needs a timer, so there would be two paths for the same job. It would also nest `avahi_client_new`, which can call `OnClient` before it returns, inside another `OnClient` call. Going through the timer every time leaves one path, and the old client is released when none of its own code is on the stack. The price is a delay of up to two seconds after a very quick restart, which is acceptable for discovery.

Freeing the client also frees its entry group, so `group` must become null in the same step. Otherwise the next `Publish` would probably work on the freed group, and the collision and registering branch would reset it, because that branch only tests whether the pointer is set. I put the free and both assignments into `Disconnect`, so that no caller can do one without the other. The destructor needs the same release and can use it too.

The timer comes from the `AvahiPoll` interface that the threaded poll already provides, so no further thread and no lock are needed. An Avahi timeout is disabled once it has expired and can be armed again with `timeout_update`. `ScheduleRetry` therefore creates it at the first loss and reuses it later. This also means that two failure reports in a row leave a single pending attempt, because the second one only moves the deadline.

Teardown needs some care. The destructor stops the thread first, so neither `OnClient` nor `OnRetry` can run while objects are being released. After that the client and the timer go, and the poll they both belong to goes last. A pending attempt is thus dropped cleanly when the server exits while the daemon is away. When `Start` returns false because there is no daemon, the poll thread has not been started, so no retry can begin behind the caller's back.

The lists of scanners and names are left alone by the reconnection. A scanner that was renamed after a collision therefore asks for its current name again instead of going back to the configured one. I prefer that, because clients that already know the service find it under the same name. If that name has been taken in the meantime, the existing collision handling should deal with it as it does on a first announcement.

The unit tests exercise `TxtRecords`, whose output does not change, so they keep their results. The reconnection needs a real daemon, so it is best checked by hand or in an integration test. Such a test should stop the daemon, wait longer than the 2000 ms delay, start it again and expect every scanner to reappear. It should also restart the daemon twice in a row, which covers the reuse of the timer, and destroy the `Announcer` while the daemon is down. Finally, `Start` without a daemon must still return false immediately.

@@ -9,6 +9,8 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include <cstdio>
 
@@ -18,8 +20,10 @@
 // daemon changes state. Start copies the scanners into State and creates the Avahi client.
 // OnClient calls Publish once the daemon is running, and Publish fills one entry group from names
 // and TxtRecords, then commits it. Both Publish and OnGroup answer a collision by renaming,
-// emptying the group and publishing again. After Start launches the poll thread, the callbacks run
-// there, so State must not be touched from elsewhere until the destructor has stopped it.
+// emptying the group and publishing again. When the daemon goes away, a timer on the poll replaces
+// the dead client, and Publish runs again once the daemon is back. After Start launches the poll
+// thread, the callbacks run there, so State must not be touched from elsewhere until the
+// destructor has stopped it.
 std::vector<std::string> TxtRecords(const Service::Announcement& scanner, const std::string& host,
                                     uint16_t port) {
     const std::string base = "http://" + host + ":" + std::to_string(port);
@@ -45,6 +49,10 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
+    // The pause before each attempt to replace a client that lost the daemon.
+    static constexpr unsigned kRetryMs = 2000;
+    // Null until the first loss, then kept and armed again for every further attempt.
+    AvahiTimeout* retry = nullptr;
     std::vector<Service::Announcement> scanners;
     // Parallel to scanners by index. Renaming changes only this copy, so the "ty" record keeps the
     // scanner's own name.
@@ -87,6 +95,39 @@
         names[i] = other;
         avahi_free(other);
     }
+    // OnClient may already run, and publish, before avahi_client_new returns.
+    bool Connect(AvahiClientFlags flags, int* error) {
+        client = avahi_client_new(avahi_threaded_poll_get(poll), flags, &State::OnClient, this,
+                                  error);
+        return client != nullptr;
+    }
+    // Freeing the client also frees its entry group, so both pointers are cleared together and the
+    // next Publish makes a new group.
+    void Disconnect() {
+        if (client)
+            avahi_client_free(client);
+        client = nullptr;
+        group = nullptr;
+    }
+    void ScheduleRetry() {
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        struct timeval when = {};
+        avahi_elapse_time(&when, kRetryMs, 0);
+        // Avahi disables a timeout once it has expired; an update arms it again.
+        if (retry)
+            api->timeout_update(retry, &when);
+        else
+            retry = api->timeout_new(api, &when, &State::OnRetry, this);
+    }
+    static void OnRetry(AvahiTimeout*, void* context) {
+        auto* self = static_cast<State*>(context);
+        self->Disconnect();
+        int error = 0;
+        // With AVAHI_CLIENT_NO_FAIL the new client waits for a daemon that is still away. Creating
+        // it can fail all the same, for example without a system bus.
+        if (!self->Connect(AVAHI_CLIENT_NO_FAIL, &error))
+            self->ScheduleRetry();
+    }
     static void OnGroup(AvahiEntryGroup* group, AvahiEntryGroupState state, void* context) {
         auto* self = static_cast<State*>(context);
         // The state covers the whole group and does not tell which service collided, so every name
@@ -103,7 +144,13 @@
         // Avahi can call this from inside avahi_client_new, before Start has stored the result,
         // and Publish needs the client.
         self->client = client;
-        if (state == AVAHI_CLIENT_S_RUNNING)
+        if (state == AVAHI_CLIENT_FAILURE) {
+            // A failed client never recovers. The timer replaces it, so that it is not freed while
+            // Avahi is still calling from inside it.
+            std::fprintf(stderr, "pmscan-server: DNS-SD: lost the Avahi daemon: %s\n",
+                         avahi_strerror(avahi_client_errno(client)));
+            self->ScheduleRetry();
+        } else if (state == AVAHI_CLIENT_S_RUNNING)
             self->Publish();
         else if (state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) {
             // No group exists until the first Publish. Emptying it here lets the next running
@@ -117,12 +164,13 @@
 Announcer::Announcer() : state_(std::make_unique<State>()) {}
 
 Announcer::~Announcer() {
-    // The thread stops first so that no callback runs during teardown. Freeing the client also
-    // frees its entry group, and the client must go before the poll it uses.
+    // The thread stops first so that no callback runs during teardown. The client and the retry
+    // timer must go before the poll they use.
     if (state_->poll)
         avahi_threaded_poll_stop(state_->poll);
-    if (state_->client)
-        avahi_client_free(state_->client);
+    state_->Disconnect();
+    if (state_->retry)
+        avahi_threaded_poll_get(state_->poll)->timeout_free(state_->retry);
     if (state_->poll)
         avahi_threaded_poll_free(state_->poll);
 }
@@ -141,10 +189,9 @@
         return false;
     }
     int error = 0;
-    // Without AVAHI_CLIENT_NO_FAIL a missing daemon is reported here at once.
-    s.client = avahi_client_new(avahi_threaded_poll_get(s.poll), AvahiClientFlags(0),
-                                &State::OnClient, &s, &error);
-    if (!s.client) {
+    // Without AVAHI_CLIENT_NO_FAIL a missing daemon is reported here at once. Only a connection
+    // that is lost later is retried.
+    if (!s.Connect(AvahiClientFlags(0), &error)) {
         *message = std::string("no Avahi daemon (") + avahi_strerror(error) + ")";
         return false;
     }
